Several album-adding tests check only how many assets an album holds after a save, so a save that put the wrong asset there would still pass. The file also leaves some outcomes unchecked: the order in which successive saves appear, adding an asset the album already has, one asset going into two albums, a malformed asset URL, and simultaneous saves into two different new albums. Please cover those cases. Where the name-matching, same-named-album and quick-save tests rely on counts, have them check which assets the album holds. No existing check should get weaker.

The purpose of the album stage is that a particular asset ends up in a particular album. Several checks here are weaker than that. The name-matching test asks whether `albumsNamed("Trips")[0].assets` is 1, the same-named-album test asks the same of `twice[0].assets`, and the quick-save test compares `quick[0].assets` with `kSaves`. Each of these is a count, and a count says nothing about which asset was added.

The name-matching test shows the gap best, because it has two assets, `first` and `second`. Suppose the second call wrongly added `first` to "Trips". The count there would still be 1, the count of "trips" would still be 0, and both present lines would pass. If the test compares the list of asset URLs in "Trips" with the URL of `second`, that fault gives a list holding the URL of `first`, and the comparison fails.

The material for a stronger check already exists. `assetURLsOf` returns the asset URLs of a group in the group's order, and the test for a newly created album already compares that result with a one-element vector. I only need to make that comparison convenient for any number of assets, so that the count-only tests and the new cases can share it.

`AlbumAddingTest` is an empty class today, so it is the natural home for this. I give it `expectAlbumHolds`, which requires exactly one album of the name, compares the group's asset count, and then compares the full URL list in order. Because the count is part of it, replacing a bare count check with this call loses nothing. The shared fixture header could also hold it, but other suites use that header and only this file needs the check now.

Starting a call and judging its success also repeat in every new case, so two more members cover that. `startAdding` makes an `Outcome`, calls `addAssetURL` and returns the recorder. `expectSuccess` waits for the report and requires one completion, no failure, and the very URL object that was passed in. I keep them separate because the concurrent case must start every save before it waits for any of them. `addAndExpectSuccess` joins the two for the sequential cases. I do not convert the existing tests to these members, since that would be churn without a stronger check.

For order, the library promises that `addAsset` puts an asset at the end of the group's order. A test that writes three assets and adds them in the same sequence would prove little, because a listing sorted by creation would look identical. So I write `first`, `second` and `third`, then add `third`, `first` and `second`, waiting for each. The expected list is `third`, `first`, `second`, and a listing in creation order would give `first`, `second`, `third` and fail.

Adding an asset that is already in the album deserves its own case, because a user can easily save the same picture twice. `addAsset` is documented to answer true when the asset is added or already there, so the second call must report success just like the first. The album must still hold one entry. I use an album with a single asset here, so the test makes no claim about whether a repeated add could change the position of an asset among others.

One asset in two albums checks that adding does not move. I use an existing album, "Here", and one that the call has to create, "There", so both ways of reaching a group are involved. After both calls each album must list the same single URL. If the second add took the asset out of the first album, "Here" would come out empty and the first of the two checks would fail.

A malformed URL is the case where nothing should change. The library answers such a URL with no asset, and the completion is documented as called only on success, so the completion list must stay empty. The album already holds one asset and must hold exactly that one afterwards. I expect the saver to report its own category error here, but I have not confirmed the exact report. The test therefore drains the pending work instead of waiting for a callback, and it asserts only the absent completion and the unchanged album.

The same-named-album test gets a second save. After the first one, `twice[0]` holds one asset and `twice[1]` holds none. That leaves open whether the choice stays the same once the first album is no longer empty. With `later` added, `twice[0]` must list the URLs of `url` and `later` in that order, and `twice[1]` must still be at 0. The group count check that follows then covers both saves, so it also shows that the second one created no album.

Concurrent saves need a different comparison. The quick-save test starts 12 calls before it waits, so nothing promises the order in which their assets reach the album. Requiring the order of `urls` there would be a fragile test. `expectAlbumHoldsInAnyOrder` sorts both lists of URL strings and compares them, which still catches a missing, foreign or doubled asset. It brings in `<algorithm>` for `std::sort`. A count of 12 alone could not tell twelve different assets from eleven with one of them listed twice.

The concurrent case also deserves a version with two names. A dozen saves into one album cannot show a mix-up between albums, because there is only one place to go. I alternate six saves into "Left" with six into "Right", all started before any wait, and neither album exists beforehand. Each must end as a single album with its own six assets. If one asset crossed over, the counts would become 5 and 7. If two were swapped, both counts would stay at 6 and only the URL lists would differ.

For the name-matching test I also look at the accented album again at the end. After the first call "Café" must list only `first`, and after the call for "Trips" it must still list only `first`. "trips" must be empty, expressed as an empty expected list. This keeps the existing claim about letter case and adds that the second save touched no album other than its own.

All of these expectations rest on documented behaviour of the library and the saver, or on checks this suite already makes, so they should hold with the program as it is. The one point that depends on how the store orders groups is that `twice[0]` stays the first album after a second save. The present test already reads `twice[0]` after an add and finds the asset there, so I consider that safe.

@@ -3,12 +3,60 @@
 #include "platform/foundation/NSLog.h"
 #include "tests/album/AlbumTestSupport.h"
 
+#include <algorithm>
+
 namespace albumtest {
 namespace {
 
 using foundation::NSError;
 
-class AlbumAddingTest : public AlbumTest {};
+class AlbumAddingTest : public AlbumTest {
+protected:
+    // Starts adding the asset to the album; the recorder of its callbacks.
+    std::shared_ptr<Outcome> startAdding(const NSURLRef& url, const std::string& name) {
+        auto outcome = Outcome::make();
+        addAssetURL(library, url, name, Outcome::completionOf(outcome), Outcome::failureOf(outcome));
+        return outcome;
+    }
+
+    // Waits for a started call: one completion with the call's own URL, no failure.
+    static void expectSuccess(const std::shared_ptr<Outcome>& outcome, const NSURLRef& url) {
+        ASSERT_TRUE(outcome->waitForReport());
+        EXPECT_TRUE(outcome->failures.empty());
+        ASSERT_EQ(outcome->completions.size(), 1u);
+        EXPECT_EQ(outcome->completions[0].first, url);
+    }
+
+    void addAndExpectSuccess(const NSURLRef& url, const std::string& name) {
+        expectSuccess(startAdding(url, name), url);
+    }
+
+    static std::vector<std::string> textsOf(const std::vector<NSURLRef>& urls) {
+        std::vector<std::string> texts;
+        for (const auto& url : urls) texts.push_back(url->absoluteString());
+        return texts;
+    }
+
+    // Exactly one album has the name, and it holds these assets in this order.
+    void expectAlbumHolds(const std::string& name, const std::vector<NSURLRef>& expected) {
+        auto albums = albumsNamed(name);
+        ASSERT_EQ(albums.size(), 1u) << name;
+        EXPECT_EQ(albums[0].assets, static_cast<std::int64_t>(expected.size())) << name;
+        EXPECT_EQ(assetURLsOf(albums[0].group), textsOf(expected)) << name;
+    }
+
+    // The same for saves started together, whose order of arrival is open.
+    void expectAlbumHoldsInAnyOrder(const std::string& name, const std::vector<NSURLRef>& expected) {
+        auto albums = albumsNamed(name);
+        ASSERT_EQ(albums.size(), 1u) << name;
+        EXPECT_EQ(albums[0].assets, static_cast<std::int64_t>(expected.size())) << name;
+        auto held = assetURLsOf(albums[0].group);
+        auto wanted = textsOf(expected);
+        std::sort(held.begin(), held.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(held, wanted) << name;
+    }
+};
 
 TEST_F(AlbumAddingTest, ExactNameReceivesTheAssetAndNoAlbumIsCreated) {
     createAlbum("Other");
@@ -39,7 +87,7 @@
     addAssetURL(library, first, "Cafe\u0301", Outcome::completionOf(outcome), Outcome::failureOf(outcome));
     ASSERT_TRUE(outcome->waitForReport());
     EXPECT_EQ(outcome->completions.size(), 1u);
-    EXPECT_EQ(albumsNamed("Caf\u00e9")[0].assets, 1);
+    expectAlbumHolds("Caf\u00e9", {first});
     EXPECT_TRUE(albumsNamed("Cafe\u0301").empty()) << "no album was created for the equivalent spelling";
 
     auto cased = Outcome::make();
@@ -47,8 +95,9 @@
     ASSERT_TRUE(cased->waitForReport());
     EXPECT_EQ(cased->completions.size(), 1u);
     ASSERT_EQ(albumsNamed("Trips").size(), 1u) << "a request for the exact name was made";
-    EXPECT_EQ(albumsNamed("Trips")[0].assets, 1);
-    EXPECT_EQ(albumsNamed("trips")[0].assets, 0);
+    expectAlbumHolds("Trips", {second});
+    expectAlbumHolds("trips", {});
+    expectAlbumHolds("Caf\u00e9", {first});
 }
 
 TEST_F(AlbumAddingTest, OnlyTheFirstOfTwoSameNamedAlbumsReceivesTheAsset) {
@@ -70,6 +119,14 @@
     ASSERT_EQ(twice.size(), 2u);
     EXPECT_EQ(twice[0].assets, 1);
     EXPECT_EQ(twice[1].assets, 0);
+
+    // The first album stays the one chosen once it is no longer empty.
+    NSURLRef later = writeAsset(2);
+    addAndExpectSuccess(later, "Twice");
+    twice = albumsNamed("Twice");
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(assetURLsOf(twice[0].group), textsOf({url, later}));
+    EXPECT_EQ(twice[1].assets, 0);
     EXPECT_EQ(groups().size(), groupsBefore + 1) << "no album was created";
 }
 
@@ -85,6 +142,44 @@
     auto created = albumsNamed("Brand new");
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(assetURLsOf(created[0].group), std::vector<std::string>{url->absoluteString()});
+}
+
+// The assets are added in another order than they were written in, so an album
+// listed by the age of its assets would not pass.
+TEST_F(AlbumAddingTest, AnAlbumKeepsTheOrderInWhichAssetsWereAdded) {
+    NSURLRef first = writeAsset(1), second = writeAsset(2), third = writeAsset(3);
+    addAndExpectSuccess(third, "Ordered");
+    addAndExpectSuccess(first, "Ordered");
+    addAndExpectSuccess(second, "Ordered");
+    expectAlbumHolds("Ordered", {third, first, second});
+}
+
+// An asset that is in the album already counts as added.
+TEST_F(AlbumAddingTest, AddingAnAssetAgainSucceedsAndKeepsOneEntry) {
+    NSURLRef url = writeAsset();
+    addAndExpectSuccess(url, "Again");
+    addAndExpectSuccess(url, "Again");
+    expectAlbumHolds("Again", {url});
+}
+
+TEST_F(AlbumAddingTest, OneAssetCanBeInAnExistingAndInANewAlbum) {
+    createAlbum("Here");
+    NSURLRef url = writeAsset();
+    addAndExpectSuccess(url, "Here");
+    addAndExpectSuccess(url, "There");
+    expectAlbumHolds("Here", {url});
+    expectAlbumHolds("There", {url});
+}
+
+// The library finds no asset for a malformed URL: no success is reported, and
+// the album keeps what it had.
+TEST_F(AlbumAddingTest, AMalformedAssetURLLeavesTheAlbumAsItWas) {
+    NSURLRef url = writeAsset();
+    addAndExpectSuccess(url, "Steady");
+    auto outcome = startAdding(foundation::NSURL::URLWithString("no such asset"), "Steady");
+    AssetsLibraryTestSeam::drainForTesting();
+    EXPECT_TRUE(outcome->completions.empty());
+    expectAlbumHolds("Steady", {url});
 }
 
 // The saved-photos group is never enumerated by the save path: asking for an
@@ -143,7 +238,29 @@
     }
     auto quick = albumsNamed("Quick");
     ASSERT_EQ(quick.size(), 1u);
-    EXPECT_EQ(quick[0].assets, kSaves);
+    expectAlbumHoldsInAnyOrder("Quick", urls);
+}
+
+// Saves into two new albums, started in turn before any has reported: each
+// album gets its own assets and none of the other's.
+TEST_F(AlbumAddingTest, QuickSavesIntoTwoNewAlbumsStayApart) {
+    constexpr int kSavesEach = 6;
+    std::vector<NSURLRef> left, right;
+    for (int i = 0; i < kSavesEach; ++i) {
+        left.push_back(writeAsset(2 * i + 1));
+        right.push_back(writeAsset(2 * i + 2));
+    }
+    std::vector<std::shared_ptr<Outcome>> leftOutcomes, rightOutcomes;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        leftOutcomes.push_back(startAdding(left[i], "Left"));
+        rightOutcomes.push_back(startAdding(right[i], "Right"));
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        expectSuccess(leftOutcomes[i], left[i]);
+        expectSuccess(rightOutcomes[i], right[i]);
+    }
+    expectAlbumHoldsInAnyOrder("Left", left);
+    expectAlbumHoldsInAnyOrder("Right", right);
 }
 
 TEST_F(AlbumAddingTest, AGroupThatRefusesTheAssetReportsTheCategoryError) {
